A notice can disappear behind the host's own content while it should still be showing. The overlay brings its notices back to the front when the host gains a new child, but not when a child the host already has is raised, for example when the user switches to another pane. That pane then covers the notice, and the user misses the message. Notices should stay above the host's child widgets when one of those is raised, whether it was there before the overlay or came later. Several notices should keep their order by id.

The overlay promises that a notice is raised above the host's own children. In the present code the only stacking case in eventFilter is ChildAdded on the host: when a child arrives, each shown box other than that child is raised. This is enough for a widget that is created or reparented into the host, because it goes on top of its siblings once, at that moment.

It is not enough for a child that is already there. QWidget::raise moves the widget to the end of its parent's child list and then sends ZOrderChange to the widget itself. The host receives neither ChildAdded nor any other event for it. The constructor installs the filter on m_host alone, so the overlay never learns that its boxes have been covered.

Take a host whose children, from bottom to top, are a chart, a toolbar and the box for notice 7. Calling raise() on the chart gives toolbar, box, chart, and wherever the chart overlaps the box, the message is hidden. With the new code the chart's ZOrderChange reaches the overlay, which raises the box, so the order becomes toolbar, chart, box. With notices 3 and 7 on screen it becomes toolbar, chart, box 3, box 7, because m_shown is a map ordered by id and the boxes are raised in that order.

The event goes to the child, so the child has to be watched. I install the same filter on the widgets the host already has when the overlay is constructed, and on each widget that arrives through ChildAdded. Non-widget children, such as layouts and timers, are skipped because they have no place in the stacking order. Checking the order on a timer or on every host paint would avoid the extra filters, but it would react late or do work constantly, while ZOrderChange names the exact moment.

The main hazard is recursion. A box is a child of the host too, so it also passes through ChildAdded and gets the filter. Raising a box sends ZOrderChange to that box, and if the overlay answered by raising its boxes again, two notices could keep overtaking each other without end. The new check therefore ignores any watched object that is a NoticeBox. Testing the type is better than looking the object up in m_shown, because it also covers a box of a second overlay on the same host, where two overlays would otherwise keep raising their boxes against each other.

That type check has to run when ZOrderChange arrives, not when the child is added. ChildAdded can be delivered while the child's base QWidget constructor is still running, and at that point qobject_cast to NoticeBox fails even for a real box. isWidgetType is already reliable then, so it is the only question I ask at that stage. By the time a box is raised it is fully built, and its type is known.

A dialog can have the host as its parent and still be a window. Raising it reorders top-level windows and cannot put it between the host's children, so I leave the boxes alone in that case. I test isWindow at event time as well, since a widget's window flags can change after it was added.

A child can also leave the host. On ChildRemoved the overlay takes its filter off the child, so a pane moved to another parent does not keep raising notices in a host it no longer belongs to. This is safe for a child that is being destroyed, because removeEventFilter only touches the QObject part, which still exists when the event is sent. The overlay itself needs no cleanup for the children: Qt stops calling a filter object once it has been destroyed.

Both stacking cases now need the same loop, so it becomes one local lambda in eventFilter that takes the object to skip. ChildAdded passes the new child, as the loop does today, and ZOrderChange passes nullptr because a box is never the cause there. A lambda inside the member function can use the private Shown entries without a new declaration in the class. The function still ends with the base eventFilter result, so watched children keep receiving their events just as the host does, and I widen the comment there to say so.

A test should create two sibling widgets before the overlay, show a notice, raise the lower sibling and expect noticeWidget(id) to be the last entry in host->children(). The same check belongs on a sibling added after the overlay. Showing two notices should pin their order by id and, together with a second overlay on the same host, prove that raising ends. A last case should move a child to another parent, raise it there and expect the first host's child order to stay unchanged.

@@ -2,7 +2,9 @@
  * Shows NoticeView's notices as NoticeBox children of the host widget, one per id, kept in
  * m_shown. Each entry holds the frame unrounded, together with the host size it was computed for.
  * An event filter on the host moves the boxes on resize and raises them when the host gains a
- * child. Taps reach m_tapped with their id. Removal hides a box and defers its deletion.
+ * child. The same filter sits on the host's child widgets and raises the boxes again when one of
+ * those changes its place in the stacking order. Taps reach m_tapped with their id. Removal hides
+ * a box and defers its deletion.
  */
 #include "notices/qt/NoticeOverlay.h"
 
@@ -37,6 +39,27 @@
     return {static_cast<double>(size.width()), static_cast<double>(size.height())};
 }
 
+// Lets watcher see the events of one of the host's children. The child may still be under
+// construction, so nothing is asked here about its final type.
+void watchChild(QObject* child, QObject* watcher)
+{
+    // Layouts, timers and the like are children too, but have no place in the stacking order.
+    if (child->isWidgetType())
+        child->installEventFilter(watcher);
+}
+
+// Whether a child of the host that was just restacked may now lie over the notices.
+bool mayCoverNotices(const QObject* child)
+{
+    // Raising a box restacks it as well. Answering that with another raise would never end, and
+    // the type also tells the boxes of a second overlay on the same host.
+    if (qobject_cast<const NoticeBox*>(child))
+        return false;
+    // A dialog of the host is stacked among the windows, not among the host's children.
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    return widget && !widget->isWindow();
+}
+
 } // namespace
 
 NoticeOverlay::NoticeOverlay(QWidget* host) : m_host(host), m_font(QFontDatabase::systemFont(QFontDatabase::GeneralFont))
@@ -44,6 +67,9 @@
     m_font.setPointSizeF(noticeStyle::fontPointSize);
     // The filter receives the host's resize and child events.
     m_host->installEventFilter(this);
+    // Children that come later are watched from their ChildAdded event on.
+    for (QObject* child : m_host->children())
+        watchChild(child, this);
 }
 
 NoticeOverlay::~NoticeOverlay()
@@ -125,18 +151,30 @@
 
 bool NoticeOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // The boxes are raised in the order of their ids, so the highest id ends on top.
+    const auto raiseBoxes = [this](const QObject* except) {
+        for (auto& [id, shown] : m_shown)
+            if (shown.box && shown.box.data() != except)
+                shown.box->raise();
+    };
     if (watched == m_host) {
         if (event->type() == QEvent::Resize) {
             for (auto& [id, shown] : m_shown)
                 place(shown);
         } else if (event->type() == QEvent::ChildAdded) {
             // A widget the host gains later (a new trace view) would otherwise cover the notice.
-            for (auto& [id, shown] : m_shown)
-                if (shown.box && static_cast<QChildEvent*>(event)->child() != shown.box)
-                    shown.box->raise();
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            watchChild(child, this);
+            raiseBoxes(child);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // Under another parent the child no longer shares a stacking order with the boxes.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
         }
+    } else if (event->type() == QEvent::ZOrderChange && mayCoverNotices(watched)) {
+        // The event goes to the raised child only; the host hears nothing of it.
+        raiseBoxes(nullptr);
     }
-    // The base result is returned, so the host still receives every event.
+    // The base result is returned, so the host and its children still receive every event.
     return QObject::eventFilter(watched, event);
 }
 
